The About box displays the product's title, version and product number, but its only button closes it, so anyone who needs those details in an email or a support request has to retype them. Let the user copy them from the box, with a button at the left of the button row or with the platform's standard copy key, which the button's tooltip should name. The clipboard should receive plain text: the product title without the word "About", then each text label on its own line, in display order. Copying must leave the box open, and OK must remain the default button.

The button row currently contains a stretch and ok_, and nothing else. The clicked signal of ok_ is connected to QDialog::close, and so is the dialog's own rejected signal, so the actions wired up in this part of the constructor all end in closing the box. None of them hands the displayed details to another program. A user who wants to quote the product number has to read it off the dialog and type it again, which is exactly where a digit gets lost.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because each label is a separate widget, so a selection cannot run from one to the next, and the user would have to copy line by line. A copy key without a button would cover all the text at once, but nobody would discover it. A Copy button that also carries the key as its shortcut solves both problems, and the tooltip can show the key in the platform's native notation.

The text itself should come from the labels and not from a second list of strings. AboutBox::label already returns labels 1 to 7 in the order in which the box displays them, from top to bottom. A small helper, productDetails, can therefore start at index 1 and append label->text() until label() returns null. If a later change rewords a label, the copied text follows without further work. The helper relies on the indices having no gap, because a missing index would end the loop early, so I state that condition in its comment.

The first line needs separate treatment. The title band displays the word "About" in front of the product title, and that word makes no sense in a pasted message. I therefore start the text from product::LongTitle directly instead of reading the band. The result is the title followed by seven label lines, which makes eight lines joined by seven newline characters, with no newline at the end.

As an example, suppose the clipboard holds "abc" and the user presses the copy key in the open box. Under the present lines no button has that shortcut, so the clipboard still holds "abc". With the new button, the shortcut clicks it, and the clipboard then holds the eight lines. The product number, "0000-000", should be in the last of them, since label 7 is probably the one that displays it. The dialog stays open, because the new slot calls only setText on the clipboard.

The Enter key is the case that needs the most care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Copy button would take over Enter from ok_. With setAutoDefault(false), Enter still reaches ok_ and closes the box even while Copy has the focus, and Space still presses Copy. I also create the new button after ok_, so that ok_ stays ahead of it in the tab order. In the row, Copy goes before the stretch, which puts it at the left edge and leaves ok_ at the right.

Lifetime is not a concern here. The slot is a lambda that captures this, but the dialog is both the button's parent and the context object of the connection, so the lambda cannot run after the dialog has been destroyed. The clipboard receives its own QString, so the copied text does not depend on the box remaining open. The button can be a local variable in the constructor, because no other member function needs it, and the class declaration stays as it is. The comment at the top of the file mentions only an OK button, so it has to describe Copy as well.

A test can find the button by its object name, click it and compare the clipboard text with product::LongTitle followed by label(1) to label(7), one per line. It should also check that the box is still visible after the click, that okButton() is still the default button and that Copy is not auto-default. For the key, it is enough to check that the button's shortcut equals QKeySequence::Copy. Sending a real key press would also depend on window activation, which makes such a test fragile.

@@ -1,6 +1,7 @@
 /*
  * Builds a modeless "About" dialog with a navy title band, an SVG picture drawn into a pixmap, a
- * column of product text labels and an OK button. The constructor builds and lays out every widget
+ * column of product text labels, and Copy and OK buttons. Copy puts the product texts on the
+ * clipboard and leaves the dialog open. The constructor builds and lays out every widget
  * once. showEvent only resizes and centres the dialog, and only on the first showing. Each text
  * label is named "Label" plus its index, and label() finds a label again by that name. Closing the
  * dialog by any route deletes it, because it carries WA_DeleteOnClose.
@@ -9,9 +10,11 @@
 
 #include "app/product_info.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +47,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(sansSerif(points, bold));
     return label;
+}
+
+// The box's details as plain text for the clipboard: the product title, then each text label on a
+// line of its own, top to bottom. The texts are read back from the labels, so the copy always
+// matches what the box shows.
+QString productDetails(const AboutBox &box)
+{
+    // The title comes from the product data, because the title band puts "About " before it.
+    QString details = product::LongTitle;
+    // Label indices start at 1 and have no gaps, so the first null marks the end.
+    for (int index = 1; const QLabel *label = box.label(index); ++index) {
+        details += QLatin1Char('\n');
+        details += label->text();
+    }
+    return details;
 }
 
 } // namespace
@@ -105,11 +123,25 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::close);
     connect(this, &QDialog::rejected, this, &QDialog::close);
 
+    // Created after OK, so OK stays ahead of it in the tab order.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // A dialog's push buttons are auto-default; without this a focused Copy would take Enter
+    // away from OK.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the product details (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(productDetails(*this)); });
+
     auto *body = new QHBoxLayout;
     body->addWidget(picture_, 0, Qt::AlignTop);
     body->addSpacing(12);
     body->addLayout(names, 1);
     auto *buttons = new QHBoxLayout;
+    // Copy sits at the left edge, apart from OK at the right.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto *layout = new QVBoxLayout(this);
